The "Select a User" and "Select a Group" pickers show bare names and open with none selected, even when the field beside the button already holds one of them. Someone changing an FTP, realm or remote user must remember the present name, and cannot see there who belongs to which group.

Each picker should open with the field's present name selected, ignoring letter case, if it is in the list. Pressing OK then confirms that name in the list's spelling. Hovering over a user should show their groups, and over a group its members, with long lists cut short and the rest counted.

Both picker handlers work the same way today. They make a TfrmObjectSelect, set its title, fill lbObjects with plain names, run it, and only after it is accepted do they look at sender to decide which edit receives the chosen text. The edit is therefore unknown while the picker is being filled, and its present text is never consulted. The names go in through addItem with a QString, so an entry carries nothing but its text.

That leaves the user short of two facts at the moment of choosing. The first is which name the field holds now, because the modal picker opens without any selection made by the handler. The second is what a name stands for: a group called "staff" means little without its members, and a user is easier to recognise with their groups next to the name. The dialog already holds both facts, so this is purely a matter of showing them.

The cause of the first gap is the order of the steps, so I move the choice of the edit to the top of each handler. The same comparisons on sender then yield a QLineEdit pointer instead of a setText call at the end. The pointer serves twice: before exec, to find the entry to select, and after acceptance, to receive the name. It also avoids comparing sender twice in one function, which would be the risk if I kept the old chain at the end and added a second one for the selection.

The comment on SelectUserClick promises that any other sender leaves every edit unchanged, and I keep that behaviour. For such a sender the pointer stays null, the picker still opens with its names, nothing is preselected, and the final assignment is skipped. The mapping itself is the same as before: sbtnFTPUsers, sbtnRealmUser and sbtnRemoteUser for users, and sbtnRealmGroup and sbtnRemoteGroup for groups, where the two group buttons fill edtRealmUser and edtRemoteUser.

For the selection I use FindName, which OptionsLayout.h documents as returning the first entry equal to a name without regard to case, or null. Ignoring case matters because the user table keeps lowercased names, while a field can be typed by hand. SelectRow from the same header then selects the row. I ask the list for the row after every entry has been added, so the result is right whether or not the list sorts its entries.

Take users alice and bob, with edtFTPUserName holding "Bob". Under the present lines the picker lists both names, the handler selects neither, and pressing OK without a click returns early because SelectedItem gives null, so the field keeps "Bob". Under the new lines the picker opens with bob selected, and pressing OK writes "bob" into the field. The change of spelling is the one visible effect of confirming at once, and it is the same text that clicking bob would have given before.

If the field is empty, or holds a name that is not in the list, FindName gives null and I leave the list without a selection, exactly as it is now. This also covers the realm and remote fields, which take either a user or a group name. Opening the user picker while the field holds a group name simply finds no match, unless a user happens to have the same name. I do not fall back to the first row, because pressing OK would then put in a name that nobody chose.

For the second gap I put the information into a tool tip on each entry rather than into its text. The handler copies chosen->text() into the edit, so adding members to the text would force me to keep the real name in a separate data role and read that back. It would also break any code that looks an entry up by its text. A tool tip leaves the text alone and needs no change to TfrmObjectSelect, which is declared elsewhere.

The group picker reads its hint straight from kMembersRole on the entries of lbGroups, the same list that supplies the names. For the user picker I go the other way: a small function walks lbGroups and collects every group whose stored members contain the user. That comparison ignores case too, since a settings file written by hand may spell a member differently from the lowercased table. The membership buttons write their result into the role at once, so the hints should reflect edits made in the dialog before any save.

The hint needs some care as text. Qt wraps a tool tip only when it is rich text, and a plain list of many names would become one very wide line. I therefore wrap the hint in a paragraph element and pass the whole content through toHtmlEscaped. Without the escape, a group named "a<b" could lose part of its name to the markup parser; with it, the name appears as written. Names are sorted without regard to case, so that the order does not depend on how the members happen to be stored.

A group can also be large, and a tool tip with hundreds of names would cover the picker. I stop at 20 names and give the number of the others. A group with the members bob and alice gives "Members: alice, bob". One with 23 members shows the first 20 in alphabetical order followed by "and 3 more", and one with exactly 20 shows them all with no count. An empty list gets its own wording, "In no group" or "No members", because a caption followed by nothing would look like a failure.

The helpers are free functions in the unnamed namespace next to kMaskedPassword, since none of them needs the private state of TfrmOptions and the class declaration can stay as it is. Creating an entry uses std::make_unique and release, the pattern that QtOwned uses for objects handed to a Qt owner, so I include <memory> directly. The opening comment of the file describes what the pickers do, so it should also mention the starting selection and the hints.

Cost is not a concern. The user picker checks each user against each group's member list once when it opens, and these lists are maintained by hand in a dialog. Building an index of memberships beforehand would add state to keep in step with every membership change, for no gain that anyone could notice.

A GUI test should open each picker from its button with a matching name in the field, in a different letter case, and check that this entry is selected and that accepting gives the list's spelling. It should also pin that an empty or unknown name gives no selection, that cancelling leaves the field alone, and that a sender without a field changes nothing. For the hints I would check a user in two groups, a user in none, a group with no members, a name containing "<", and the boundary between 20 and 21 members. Tests that choose an entry explicitly and accept should behave as before, because the entry texts and the final copy are the same.

@@ -4,7 +4,9 @@
  * Each group item in lbGroups keeps its members in kMembersRole. lbGroupUsers shows the selected
  * group's members and is written back into that item by lbGroupUsersExit, which the membership
  * buttons and focus changes call. The realm buttons forward to FRealmsEditor, and the pickers copy
- * a chosen user or group name into the edit that belongs to the button that opened them.
+ * a chosen user or group name into the edit that belongs to the button that opened them. A picker
+ * opens on the name which that edit already holds, and the tool tip of each entry gives the groups
+ * of a user or the members of a group.
  */
 #include "core/SaveSettings.h"
 #include "core/Settings.h"
@@ -13,12 +15,65 @@
 #include "options/OptionsLayout.h"
 
 #include <QInputDialog>
+#include <memory>
 
 namespace Corvantis {
 
 namespace {
 
 constexpr const char* kMaskedPassword = "*********";
+
+// The tool tip of a picker entry gives at most this many names and counts the others.
+constexpr int kMaxHintNames = 20;
+
+// The tool tip of a picker entry: `caption` and the names in alphabetical order, or `none` when
+// there are no names. It is rich text, because a tool tip wraps long lines only then, and so the
+// names are escaped.
+QString NamesHint(const QString& caption, QStringList names, const QString& none) {
+    QString text = none;
+    if (!names.isEmpty()) {
+        names.sort(Qt::CaseInsensitive);
+        text = caption;
+        text += names.mid(0, kMaxHintNames).join(QStringLiteral(", "));
+        const auto others = names.size() - kMaxHintNames;
+        if (others > 0) {
+            text += QStringLiteral(" and %1 more").arg(others);
+        }
+    }
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The names of the groups whose stored member list holds `user`. Letter case is ignored, because a
+// settings file written by hand may spell a member differently from the lowercased user table.
+QStringList GroupsOfUser(const QListWidget& groups, const QString& user) {
+    QStringList names;
+    for (int i = 0; i < groups.count(); ++i) {
+        const QListWidgetItem* group = groups.item(i);
+        if (group->data(kMembersRole).toStringList().contains(user, Qt::CaseInsensitive)) {
+            names << group->text();
+        }
+    }
+    return names;
+}
+
+// Adds one name to a picker's list. The entry's text stays the bare name, which is what a choice
+// copies into the edit.
+void AddPickerEntry(QListWidget& list, const QString& name, const QString& hint) {
+    auto entry = std::make_unique<QListWidgetItem>(name);
+    entry->setToolTip(hint);
+    list.addItem(entry.release()); // the list owns its entries
+}
+
+// Selects the entry that `edit` already names, ignoring letter case. Without an edit, or when the
+// list has no such name, nothing is selected, so that OK cannot pick a name nobody chose.
+void SelectPresentName(QListWidget& list, const QLineEdit* edit) {
+    if (edit == nullptr) {
+        return;
+    }
+    if (const QListWidgetItem* entry = FindName(list, edit->text())) {
+        SelectRow(list, list.row(entry));
+    }
+}
 
 } // namespace
 
@@ -218,13 +273,26 @@
     group->setData(kMembersRole, members);
 }
 
-// The sender picks the edit that is filled; any other sender leaves every edit unchanged.
+// The sender picks the edit that is filled, and the picker opens on the name this edit holds. Any
+// other sender leaves every edit unchanged.
 void TfrmOptions::SelectUserClick(QObject* sender) {
+    QLineEdit* edit = nullptr;
+    if (sender == sbtnFTPUsers) {
+        edit = edtFTPUserName;
+    } else if (sender == sbtnRealmUser) {
+        edit = edtRealmUser;
+    } else if (sender == sbtnRemoteUser) {
+        edit = edtRemoteUser;
+    }
     TfrmObjectSelect picker(this);
     picker.setWindowTitle(QStringLiteral("Select a User"));
     for (int row = 0; row < lvUsers->rowCount(); ++row) {
-        picker.lbObjects->addItem(Q(RowKey(*lvUsers, row)));
-    }
+        const QString user = Q(RowKey(*lvUsers, row));
+        const QString hint = NamesHint(QStringLiteral("Groups: "), GroupsOfUser(*lbGroups, user),
+                                       QStringLiteral("In no group"));
+        AddPickerEntry(*picker.lbObjects, user, hint);
+    }
+    SelectPresentName(*picker.lbObjects, edit);
     if (picker.exec() != QDialog::Accepted) {
         return;
     }
@@ -232,21 +300,29 @@
     if (chosen == nullptr) {
         return;
     }
-    if (sender == sbtnFTPUsers) {
-        edtFTPUserName->setText(chosen->text());
-    } else if (sender == sbtnRealmUser) {
-        edtRealmUser->setText(chosen->text());
-    } else if (sender == sbtnRemoteUser) {
-        edtRemoteUser->setText(chosen->text());
+    if (edit != nullptr) {
+        edit->setText(chosen->text());
     }
 }
 
 void TfrmOptions::SelectGroupClick(QObject* sender) {
+    // A group name goes into the same edits that SelectUserClick fills with a user name.
+    QLineEdit* edit = nullptr;
+    if (sender == sbtnRealmGroup) {
+        edit = edtRealmUser;
+    } else if (sender == sbtnRemoteGroup) {
+        edit = edtRemoteUser;
+    }
     TfrmObjectSelect picker(this);
     picker.setWindowTitle(QStringLiteral("Select a Group"));
     for (int i = 0; i < lbGroups->count(); ++i) {
-        picker.lbObjects->addItem(lbGroups->item(i)->text());
-    }
+        const QListWidgetItem* group = lbGroups->item(i);
+        const QString hint =
+            NamesHint(QStringLiteral("Members: "), group->data(kMembersRole).toStringList(),
+                      QStringLiteral("No members"));
+        AddPickerEntry(*picker.lbObjects, group->text(), hint);
+    }
+    SelectPresentName(*picker.lbObjects, edit);
     if (picker.exec() != QDialog::Accepted) {
         return;
     }
@@ -254,11 +330,8 @@
     if (chosen == nullptr) {
         return;
     }
-    // A group name goes into the same edits that SelectUserClick fills with a user name.
-    if (sender == sbtnRealmGroup) {
-        edtRealmUser->setText(chosen->text());
-    } else if (sender == sbtnRemoteGroup) {
-        edtRemoteUser->setText(chosen->text());
+    if (edit != nullptr) {
+        edit->setText(chosen->text());
     }
 }
 
